The ten personal rows on the member page are tied together only by position. The captions, the label list, the texts and the row heights each follow the same order separately, and the sections appear as bare numbers in every table method. Inserting or moving a row means changing several places in step, and a slip silently puts a value or height under the wrong caption. Please make each personal row's caption, label, text, height and contact-data status stand together, and give the sections readable names. What the page shows must stay the same.

The personal section is held together by an index. kPersonalCaptions lists ten captions, personalLabels() returns ten labels in what must be the same order, and heightForRowAtIndexPath singles out rows 0, 1 and 5 by number. fillLabels() is a further list: it goes by label name and decides which values count as contact data. Nothing in the code connects these lists except comments asking the reader to keep them aligned.

The failure this invites is easy to trace. Suppose someone adds a height caption "身高" at index 2 and forgets the rest. Row 2 then shows "身高" next to degressLabel, and every later caption sits beside the label of the row after it. The row count comes from the captions, so it becomes eleven, and the last row indexes personalLabels() at 10, past the end of a ten-element vector.

Updating the label list as well still isn't enough. The interests row moves to index 6, but the height method keeps giving habitsHeight to row 5, which is now the blood type. If habitsHeight is 80, the short blood type gets an 80 point row and the interests text is squeezed into 44. The compiler accepts all of this, and the result looks like a layout glitch rather than a mistake in a list.

The cause is that one fact, what a personal row is, is split by kind of information instead of by row. So I turn it around: one PersonalRow entry holds the caption, the label, whether the row is contact data, how its text is read from the member, and how its height is found. The array kPersonalRows gives the order, and the methods that need a row take it from there.

For the label I use a pointer to member, because the labels are fields of the page and the page object doesn't exist when the array is initialised. The fields are public in the class, so a file-local array can name them. This also suits viewDidLoad, which has to assign to the fields themselves; a list of shared_ptr copies would receive the new labels and leave the fields empty.

The text and the height are plain function pointers initialised from captureless lambdas. A pointer to a string field would serve most rows, but the birthday is parsed and written out anew, so it needs a function anyway. For heights, three rows read a field of DatingMemberHeight and seven use the constant. A small fixedHeight function covers those seven, so no entry needs a null height and the caller needs no branch. All of it can be constexpr, so the array needs no start-up code.

A smaller alternative is a static_assert that the captions and labels have equal length. It doesn't fit well, since personalLabels() returns a vector at run time, and it would miss the likelier mistake, which is two lists of equal length in different orders. An enum of row names would make the index 5 readable but would still leave four lists to maintain.

The masking rule needs care. Today the contact lambda is applied to qqNoLabel, weChatLabel, telLabel and incomeLabel, so the income counts as contact data although its caption doesn't suggest it. I mark exactly those four entries as RowAccess::Contact. contactDataVisible() is still asked once before the loop, so the four rows can't disagree with one another within one fill.

The texts work out the same. With contact data hidden, a qqNo of "12345" and an empty qqNo both give kHidden now, and both still do, because the masked case is decided before orNoData is applied. With the data visible, "12345" shows as itself and the empty one as the no-data text. An empty orgnizeName gives the no-data text regardless of visibility, both before and after. A birthday of 3 May 1990 still reads 1990年05月03日, since the conversion moves into its entry unchanged.

The heights also match. With chapterHeight at 60, row 0 returns 60 under both versions, because the first entry reads that field. Row 7, the WeChat row, returns 44 today by falling through the three comparisons, and returns 44 afterwards through fixedHeight. One difference lies outside the table's contract: asking for a personal row past index 9 gives 44 today and would read outside the array afterwards. The table takes its rows from the count, which comes from the same array, and the caption lookup already relies on that, so I leave a short comment there instead of a guard.

The sections have a milder form of the same problem. The numbers 0 to 5 recur in the row count, the titles, the heights and the cells, and a reader has to work out that 3 means the partner wishes. An unscoped enum with std::size_t as its underlying type lets the names stand directly as case labels and in the head cell comparison without casts. The class reports six sections, and the enum has six enumerators in the present order, so each name keeps its number.

I keep personalLabels(), because the class declares it and the cell code uses it. It now collects the labels by walking the entries, so its order follows from the array and the comment warning about caption order can go. It still builds a vector for each personal cell, as it does today, which is negligible for ten rows.

I leave the two text sections, the love declaration and the partner wishes, as direct assignments. They have no caption inside the cell, they use the full width, and each is a section of its own, so forcing them into PersonalRow would add fields that mean nothing for them. Their labels are created by name next to the loop that creates the other ten.

Tests should pin down what must not move. One fills a member with a distinct value in every field and checks caption and value for all ten personal rows in order, once with contact data visible and once hidden. Another checks that rows 0, 1 and 5 return chapterHeight, addressHeight and habitsHeight while the other seven return 44. A third checks the titles of sections 1 to 4 and that the request row appears only while the contact data are hidden. These checks should hold both before and after the change.

@@ -34,10 +34,15 @@
 // Values begin after the 8 point margin and this caption, at 102.
 constexpr double kCaptionWidth = 94;
 
-// The personal rows in order: organisation, address, degree, birthday, blood type,
-// interests, then the contact data.
-constexpr const char* kPersonalCaptions[] = {"所屬組織", "地址", "學歷", "生日", "血型",
-                                             "興趣愛好", "QQ", "微信", "電話", "月收入"};
+// The sections from top to bottom; each value is the number the table asks with.
+enum Section : std::size_t {
+    kHeadSection,
+    kLifePhotoSection,
+    kLoveDecSection,
+    kChooseStandardSection,
+    kPersonalSection,
+    kRequestSection
+};
 
 // Stands in for an empty value, so that a row is never blank.
 std::string orNoData(const std::string& text) { return text.empty() ? std::string(MemberLook::kNoData) : text; }
@@ -49,6 +54,54 @@
     label->setNumberOfLines(0);
     return label;
 }
+
+using Page = MeetingVIPInfoTableViewController;
+
+// For the personal rows whose text is short enough for one line.
+double fixedHeight(const DatingMemberHeight&) { return kRowHeight; }
+
+// Contact rows are masked until the page may show them; open rows always show their text.
+enum class RowAccess { Open, Contact };
+
+// Everything that sets one personal row apart from the others.
+struct PersonalRow {
+    const char* caption;
+    std::shared_ptr<hv::Label> Page::*label;
+    RowAccess access;
+    std::string (*value)(const DatingMember&);  // may be empty; the no-data text is put in later
+    double (*height)(const DatingMemberHeight&);
+};
+
+// The personal rows in the order shown. A new row needs an entry here and a label field.
+constexpr PersonalRow kPersonalRows[] = {
+    {"所屬組織", &Page::chapterLabel, RowAccess::Open,
+     [](const DatingMember& m) -> std::string { return m.orgnizeName; },
+     [](const DatingMemberHeight& h) -> double { return h.chapterHeight; }},
+    {"地址", &Page::adressLabel, RowAccess::Open,
+     [](const DatingMember& m) -> std::string { return m.idCardAddress; },
+     [](const DatingMemberHeight& h) -> double { return h.addressHeight; }},
+    {"學歷", &Page::degressLabel, RowAccess::Open,
+     [](const DatingMember& m) -> std::string { return m.degressName; }, fixedHeight},
+    // The birthday is parsed and written out anew; 3 May 1990 reads 1990年05月03日.
+    {"生日", &Page::birthdayLabel, RowAccess::Open,
+     [](const DatingMember& m) -> std::string {
+         return MixUtil::convertDateToString(MixUtil::convertStringToDate(m.datBir), "yyyy年MM月dd日");
+     },
+     fixedHeight},
+    {"血型", &Page::bloodLabel, RowAccess::Open,
+     [](const DatingMember& m) -> std::string { return m.bloodTypeName; }, fixedHeight},
+    {"興趣愛好", &Page::habitsLabel, RowAccess::Open,
+     [](const DatingMember& m) -> std::string { return m.intresting; },
+     [](const DatingMemberHeight& h) -> double { return h.habitsHeight; }},
+    {"QQ", &Page::qqNoLabel, RowAccess::Contact,
+     [](const DatingMember& m) -> std::string { return m.qqNo; }, fixedHeight},
+    {"微信", &Page::weChatLabel, RowAccess::Contact,
+     [](const DatingMember& m) -> std::string { return m.weChatNo; }, fixedHeight},
+    {"電話", &Page::telLabel, RowAccess::Contact,
+     [](const DatingMember& m) -> std::string { return m.mobilePhone; }, fixedHeight},
+    {"月收入", &Page::incomeLabel, RowAccess::Contact,
+     [](const DatingMember& m) -> std::string { return m.incomeRangeName; }, fixedHeight},
+};
 }  // namespace
 
 MeetingVIPInfoTableViewController::MeetingVIPInfoTableViewController() { setTitle("會員詳情"); }
@@ -72,10 +125,10 @@
     lifePhotoScrollView = std::make_shared<MeetingLifeScrollView>(
         hv::Rect(0, 0, hv::Screen::mainSize().width, MeetingLifeScrollView::kHeight));
     lifePhotoScrollView->onTap = hv::guarded(this, [this](std::size_t index) { tapImgViewAndLarge(index); });
-    // Walks over pointers to the label fields, so each field itself receives its new label.
-    for (auto* label : {&loveDecLabel, &chooseStandardLabel, &chapterLabel, &adressLabel, &degressLabel, &birthdayLabel,
-                        &bloodLabel, &habitsLabel, &qqNoLabel, &weChatLabel, &telLabel, &incomeLabel})
-        *label = wrappingLabel();
+    loveDecLabel = wrappingLabel();
+    chooseStandardLabel = wrappingLabel();
+    // The entries point to the label fields, so each field itself receives its new label.
+    for (const PersonalRow& row : kPersonalRows) this->*row.label = wrappingLabel();
     lookPersonalInfoBtn = std::make_shared<hv::Button>();
     lookPersonalInfoBtn->setTitle("請求查看私密信息");
     lookPersonalInfoBtn->setBackgroundColor(view()->tintColor());
@@ -158,42 +211,32 @@
     const DatingMember& m = *member;
     loveDecLabel->setText(orNoData(m.loveDeclaration));
     chooseStandardLabel->setText(orNoData(m.partnerRequirment));
-    chapterLabel->setText(orNoData(m.orgnizeName));
-    adressLabel->setText(orNoData(m.idCardAddress));
-    degressLabel->setText(orNoData(m.degressName));
-    bloodLabel->setText(orNoData(m.bloodTypeName));
-    habitsLabel->setText(orNoData(m.intresting));
-    // The birthday is parsed and written out anew; 3 May 1990 reads 1990年05月03日.
-    birthdayLabel->setText(orNoData(MixUtil::convertDateToString(MixUtil::convertStringToDate(m.datBir), "yyyy年MM月dd日")));
-    // Decided once for all four contact rows, so they are shown or hidden together.
+    // Decided once for all contact rows, so they are shown or hidden together.
     const bool visible = contactDataVisible();
-    auto contact = [&](hv::Label& label, const std::string& value) {
-        // While hidden, an empty value gets the same mark as a filled one, so the row doesn't tell
+    for (const PersonalRow& row : kPersonalRows) {
+        // While masked, an empty value gets the same mark as a filled one, so the row doesn't tell
         // whether the member entered anything.
-        label.setText(visible ? orNoData(value) : std::string(kHidden));
-    };
-    contact(*qqNoLabel, m.qqNo);
-    contact(*weChatLabel, m.weChatNo);
-    contact(*telLabel, m.mobilePhone);
-    contact(*incomeLabel, m.incomeRangeName);
+        const bool masked = row.access == RowAccess::Contact && !visible;
+        (this->*row.label)->setText(masked ? std::string(kHidden) : orNoData(row.value(m)));
+    }
 }
 
 std::vector<std::shared_ptr<hv::Label>> MeetingVIPInfoTableViewController::personalLabels() const {
-    // Must keep the order and length of the captions, as both are indexed by the row: row 6 pairs
-    // the caption "QQ" with qqNoLabel.
-    return {chapterLabel, adressLabel, degressLabel, birthdayLabel, bloodLabel,
-            habitsLabel,  qqNoLabel,   weChatLabel,  telLabel,      incomeLabel};
+    // One label for each entry and in the same order, so the row indexes both.
+    std::vector<std::shared_ptr<hv::Label>> labels;
+    labels.reserve(std::size(kPersonalRows));
+    for (const PersonalRow& row : kPersonalRows) labels.push_back(this->*row.label);
+    return labels;
 }
 
 std::size_t MeetingVIPInfoTableViewController::numberOfRowsInSection(hv::TableView&, std::size_t section) {
     // Until the first answer no section has rows, so no cell is built without a member.
     if (!member) return 0;
     switch (section) {
-    case 1: return lifePhotoArray.empty() ? 0 : 1;
-    // Counted from the captions, so a new caption also needs a label at the same place in
-    // personalLabels().
-    case 4: return std::size(kPersonalCaptions);
-    case 5: return contactDataVisible() ? 0 : 1;  // the request is offered only while the data are hidden
+    case kLifePhotoSection: return lifePhotoArray.empty() ? 0 : 1;
+    case kPersonalSection: return std::size(kPersonalRows);
+    // The request is offered only while the data are hidden.
+    case kRequestSection: return contactDataVisible() ? 0 : 1;
     default: return 1;
     }
 }
@@ -201,10 +244,10 @@
 std::string MeetingVIPInfoTableViewController::titleForHeaderInSection(hv::TableView&, std::size_t section) {
     switch (section) {
     // Without life photos the section has no row, and the title goes as well.
-    case 1: return lifePhotoArray.empty() ? std::string() : "生活照";
-    case 2: return "愛情宣言";
-    case 3: return "擇偶標準";
-    case 4: return "個人信息";
+    case kLifePhotoSection: return lifePhotoArray.empty() ? std::string() : "生活照";
+    case kLoveDecSection: return "愛情宣言";
+    case kChooseStandardSection: return "擇偶標準";
+    case kPersonalSection: return "個人信息";
     default: return {};
     }
 }
@@ -213,24 +256,19 @@
     const DatingMemberHeight& h = datingMemberHeight;
     switch (path.section) {
     // On a 400 point screen the head row is 384 points high.
-    case 0: return hv::Screen::mainSize().width * 0.96;
-    case 1: return MeetingLifeScrollView::kHeight;
-    case 2: return h.loveDecHeight;
-    case 3: return h.chooseStandardHeight;
-    case 4:
-        // Rows 0, 1 and 5 are organisation, address and interests, which take their heights from
-        // datingMemberHeight; the other personal rows keep the fixed 44 points.
-        if (path.row == 0) return h.chapterHeight;
-        if (path.row == 1) return h.addressHeight;
-        if (path.row == 5) return h.habitsHeight;
-        return kRowHeight;
+    case kHeadSection: return hv::Screen::mainSize().width * 0.96;
+    case kLifePhotoSection: return MeetingLifeScrollView::kHeight;
+    case kLoveDecSection: return h.loveDecHeight;
+    case kChooseStandardSection: return h.chooseStandardHeight;
+    // The row is within the list, since the table's row count is taken from the same list.
+    case kPersonalSection: return kPersonalRows[path.row].height(h);
     default: return kRowHeight;
     }
 }
 
 hv::TableViewCellPtr MeetingVIPInfoTableViewController::cellForRowAtIndexPath(hv::TableView& table,
                                                                               hv::IndexPath path) {
-    if (path.section == 0) return headCell;
+    if (path.section == kHeadSection) return headCell;
     const double W = hv::Screen::mainSize().width;
     // Asks the same method as the table does, so the contents are sized to the row they end up in.
     const double height = heightForRowAtIndexPath(table, path).value_or(kRowHeight);
@@ -244,12 +282,12 @@
         cell->contentView()->addSubview(v);
     };
     switch (path.section) {
-    case 1: place(lifePhotoScrollView, hv::Rect(0, 0, W, height)); break;
-    case 2: place(loveDecLabel, hv::Rect(8, 8, W - 16, height - 16)); break;
-    case 3: place(chooseStandardLabel, hv::Rect(8, 8, W - 16, height - 16)); break;
-    case 4: {
+    case kLifePhotoSection: place(lifePhotoScrollView, hv::Rect(0, 0, W, height)); break;
+    case kLoveDecSection: place(loveDecLabel, hv::Rect(8, 8, W - 16, height - 16)); break;
+    case kChooseStandardSection: place(chooseStandardLabel, hv::Rect(8, 8, W - 16, height - 16)); break;
+    case kPersonalSection: {
         auto caption = std::make_shared<hv::Label>(hv::Rect(8, 0, kCaptionWidth, kRowHeight));
-        caption->setText(kPersonalCaptions[path.row]);
+        caption->setText(kPersonalRows[path.row].caption);
         caption->setTextColor(hv::Color::gray());
         cell->contentView()->addSubview(caption);
         // At a width of 400 the value is 290 wide and ends at 392, 8 points from the edge. The
@@ -257,7 +295,7 @@
         place(personalLabels()[path.row], hv::Rect(8 + kCaptionWidth, 8, W - kCaptionWidth - 16, height - 16));
         break;
     }
-    case 5: place(lookPersonalInfoBtn, hv::Rect(16, 4, W - 32, kRowHeight - 8)); break;
+    case kRequestSection: place(lookPersonalInfoBtn, hv::Rect(16, 4, W - 32, kRowHeight - 8)); break;
     default: break;
     }
     return cell;
